When several threads call `BufferPool::alloc` on a pool whose free list is empty, each of them takes its own 4 MiB chunk, although one chunk usually serves them all. The surplus stays with the pool until it is destroyed. A thread can also lose all the buffers of the chunk it just fetched to other threads and has to fetch another.

Concurrent `alloc` calls that meet the same shortage should share one chunk as far as its buffers go, and a call that fetches a chunk should always get a buffer from it. Waiting for a chunk must not block `free` or `poolAlloc`. Explicit `alloc0` calls still add a chunk each, and single-threaded hand-out order stays the same.

`alloc` is a loop today: it calls `poolAlloc`, returns the buffer if there is one, and otherwise calls `alloc0` and tries again. Nothing connects the moment at which a thread sees an empty free list with the moment at which a new chunk is published. Any number of threads can see the list empty in that interval, and each of them goes on to `alloc0`, which always takes a chunk. The interval is not short either, because it covers a 4 MiB request to the heap and the loop that writes a link into the buffers of the chunk.

A pool of 8192-byte buffers shows the cost. A chunk holds 4194304 / 8192 - 1 = 511 buffers. If two threads call `alloc` on a fresh pool together, both can get null from `poolAlloc` and both run `alloc0`. The pool then owns two chunks, which is 8 MiB and 1022 buffers, to serve two requests. The file's third invariant says that chunks go back only in the destructor, so a short burst at start-up fixes the pool's footprint for the rest of its life.

The same loop has a second weakness. `alloc0` publishes the whole chunk, and the thread that paid for it then competes for a buffer like any other thread. With the largest permitted size, 2097152 bytes, a chunk has exactly one buffer. Another thread can take that buffer between the unlock in `alloc0` and the next `poolAlloc`, and the paying thread has to fetch a further chunk. There is no bound on how often this can happen to one call.

I want growth inside `alloc` to be serialised by a lock of its own. A thread that finds the list empty takes that growth lock, looks at the free list again, and asks the heap only if the list is still empty. Holding `m_lock` across the heap call would also prevent the duplicates, but it would stop every `free` and `poolAlloc` for as long as the heap and the linking take. It would also give up the existing rule that buffers are linked outside that lock. The other obvious way is to fetch a chunk, look again, and give the chunk back if it turns out to be surplus. That breaks the third invariant and still causes the burst of heap requests.

The growth lock has to live somewhere, and the class in the header should keep its layout, so I keep a small static array of eight `SpinMutex` objects and choose one by the pool's address. Dividing the address by `sizeof(BufferPool)` gives neighbouring pools in an array different locks, which matters because the memory manager constructs its three pools side by side. Two unrelated pools can still map to the same lock. In that case one waits while the other grows, which costs time but not correctness. I make the array a function-local static so that it is initialised on first use, even if a pool is used during static initialisation.

To remove the second weakness, the growing thread keeps the first buffer of its chunk instead of publishing it and competing for it. It links the whole run, and then, in one hold of `m_lock`, points the last buffer at the current `m_free`, pushes the chunk, and sets `m_free` to whatever the first buffer links to. This needs no special case for a chunk with one buffer. There the first buffer is also the last, so its link is the old `m_free`, and the list ends up as it was. That includes any buffer that another thread freed in the meantime.

Both `alloc` and `alloc0` now need the linking loop, so I move it into a helper that takes the first buffer and the buffer size and returns the last buffer, with that buffer's link left for the caller to set. `alloc0` otherwise behaves as before: it adds one chunk per call and does not take the growth lock, because a caller who asks for one more chunk should get it. An `alloc0` that runs beside an `alloc` can therefore still leave the pool with two new chunks, and that is what was requested.

Failure and lock order need care. `allocChunk` throws `std::bad_alloc`, so the growth lock must be released during unwinding, and I use `std::lock_guard` for it, which needs the `<mutex>` header. The next waiter then looks at the list and makes its own request to the heap. The growth lock is always taken before `m_lock` and never while `m_lock` is held, so the two cannot deadlock. The heap is called under the growth lock, so it must not call back into a pool's `alloc`. That is probably true of the heaps, but it should be checked.

With the new code, two threads on a fresh 8192-byte pool end with one chunk and 509 buffers still free. The second thread waits, finds the list filled on its second look, and returns without touching the heap. A single thread sees no difference: the first `alloc` returns the buffer at offset 8192 of the chunk, and the next one returns the buffer at offset 16384, as today.

A test should start several threads together on a fresh 8192-byte pool, let each take one buffer, and expect distinct buffers and a `chunkCount` of exactly 1. A second test should do the same with 2097152-byte buffers and four threads, where four chunks are both necessary and sufficient. It is also worth pinning down that two direct `alloc0` calls still give two chunks.

@@ -4,13 +4,42 @@
 //  1. Every buffer on the free list lies in a chunk on the chunk list, and its
 //     first word holds the next free buffer (null at the end).
 //  2. Both lists change only under m_lock; a new chunk's buffers are linked
-//     outside the lock and published with one push of each list.
+//     outside m_lock, and chunk and buffers are published in one hold of it.
 //  3. Chunks go back to the heap only in the destructor.
+//  4. alloc takes a chunk only under the pool's growth lock and after a second
+//     look at the free list, so threads that run short together share a chunk.
+//     The growth lock is taken before m_lock, never while m_lock is held.
+#include <mutex>
 #include <stdexcept>
 
 #include "runtime/memory_manager.h"
 
 namespace nuke {
+
+namespace {
+
+const size_t kGrowthLocks = 8;
+
+// The lock under which alloc grows the pool. Pools may share one, which costs
+// them a wait at worst; neighbours in an array get different ones.
+SpinMutex& growthLock(const BufferPool* pool) {
+  static SpinMutex locks[kGrowthLocks];
+  const uintptr_t slot = reinterpret_cast<uintptr_t>(pool) / sizeof(BufferPool);
+  return locks[slot % kGrowthLocks];
+}
+
+// Links the buffers of an unpublished chunk in ascending order, starting at its
+// first one. Returns the last buffer, whose own link is left to the caller.
+char* linkBuffers(char* first, uint64_t bufferSize) {
+  const uint64_t count = BufferPool::kChunkSize / bufferSize - 1;
+  char* last = first + (count - 1) * bufferSize;
+  for (char* buffer = first; buffer != last; buffer += bufferSize) {
+    *reinterpret_cast<void**>(buffer) = buffer + bufferSize;
+  }
+  return last;
+}
+
+}  // namespace
 
 BufferPool::BufferPool(uint64_t bufferSize)
     : m_bufferSize(bufferSize), m_chunks(nullptr), m_free(nullptr) {
@@ -32,11 +61,26 @@
 }
 
 void* BufferPool::alloc() {
-  for (;;) {
-    void* buffer = poolAlloc();
-    if (buffer) return buffer;
-    alloc0();
-  }
+  void* buffer = poolAlloc();
+  if (buffer) return buffer;
+
+  std::lock_guard<SpinMutex> growing(growthLock(this));
+  // The previous holder may have brought a chunk while this thread waited.
+  buffer = poolAlloc();
+  if (buffer) return buffer;
+
+  Chunk* chunk = allocChunk();
+  char* first = reinterpret_cast<char*>(chunk) + m_bufferSize;
+  char* last = linkBuffers(first, m_bufferSize);
+  m_lock.lock();
+  *reinterpret_cast<void**>(last) = m_free;
+  chunk->next = m_chunks;
+  m_chunks = chunk;
+  // The first buffer is the caller's, only those behind it become free. If it
+  // is the only one, its link is the old head and the list stays as it was.
+  m_free = *reinterpret_cast<void**>(first);
+  m_lock.unlock();
+  return first;
 }
 
 void BufferPool::free(void* buffer) {
@@ -58,11 +102,7 @@
 void BufferPool::alloc0() {
   Chunk* chunk = allocChunk();
   char* first = reinterpret_cast<char*>(chunk) + m_bufferSize;
-  const uint64_t count = kChunkSize / m_bufferSize - 1;
-  char* last = first + (count - 1) * m_bufferSize;
-  for (char* buffer = first; buffer != last; buffer += m_bufferSize) {
-    *reinterpret_cast<void**>(buffer) = buffer + m_bufferSize;
-  }
+  char* last = linkBuffers(first, m_bufferSize);
   m_lock.lock();
   *reinterpret_cast<void**>(last) = m_free;
   chunk->next = m_chunks;
